When this month's attendance and the company settings are both unavailable, the garden assumes Saturday and Sunday off, even if last month's attendance has loaded and names other weekly offs. Use last month's weekly offs then, so that working days are judged correctly.

weeklyOffsOf currently knows two sources for the weekly offs: this month's attendance, then the settings. When both are empty it returns AttendanceSettings{}.weeklyOffs, which its comment gives as Saturday and Sunday. That default is a guess about the company, and the result goes straight into WorkCalendar::build. If the employee works Saturdays, the calendar treats those days as off. If the weekly off falls on another day, that day counts as a working day, which can probably turn into a missed day and use up a shield. Last month's attendance carries the same weeklyOffs field, but the function never receives it.

I want last month's list to be consulted after the settings and before the default. Settings should stay ahead of it because they state the company's current rule, whereas last month's list may predate a change to that rule. This order also means that the result can differ only in the case that ends in the default today. I prefer this to changing the default, which is still the best answer when nothing has loaded. The conversion from qint64 to int is now needed for two months, so it belongs in a small helper, markedOffsOf, instead of a second copy of the loop.

Suppose thisMonth and settings are both empty and previousMonth has weeklyOffs holding the single value 5. The present code returns the Saturday and Sunday default, while the new code returns a list holding 5. If previousMonth is loaded with an empty weeklyOffs, the new code returns an empty list, because an empty list already means no weekly offs for this month and should mean the same for last month. With all three sources empty, the result is still the default.

The only other change is the call in computeGarden, which has to pass previousMonth; the function sits in an unnamed namespace, so no other file can depend on its signature. A test should make this month's attendance fail, have the settings load as none, and check that the garden follows last month's offs, including an empty list. A second case should supply settings that disagree with last month and confirm that the settings win.

@@ -64,20 +64,29 @@
 
 namespace {
 
-// This month's attendance names the weekly offs it was marked with (an empty
-// list means none); without it the company's settings, and without those the
-// company default of Saturday and Sunday. Sunday alone would make every
-// Saturday a missed day offline and spend the month's shields on it.
-QList<int> weeklyOffsOf(const std::optional<MyAttendance> &thisMonth, const std::optional<AppSettings> &settings)
-{
-    if (thisMonth) {
-        QList<int> offs;
-        for (const qint64 day : thisMonth->weeklyOffs)
-            offs.append(int(day));
-        return offs;
-    }
+// The weekly offs an attendance month was marked with; an empty list means none.
+QList<int> markedOffsOf(const MyAttendance &month)
+{
+    QList<int> offs;
+    for (const qint64 day : month.weeklyOffs)
+        offs.append(int(day));
+    return offs;
+}
+
+// This month's attendance names the weekly offs; without it the company's
+// settings, without those last month's attendance (the rule may have changed
+// since, so the settings go first), and without any of them the company
+// default of Saturday and Sunday. Sunday alone would make every Saturday a
+// missed day offline and spend the month's shields on it.
+QList<int> weeklyOffsOf(const std::optional<MyAttendance> &thisMonth, const std::optional<AppSettings> &settings,
+                        const std::optional<MyAttendance> &previousMonth)
+{
+    if (thisMonth)
+        return markedOffsOf(*thisMonth);
     if (settings)
         return settings->attendance.weeklyOffs;
+    if (previousMonth)
+        return markedOffsOf(*previousMonth);
     return AttendanceSettings{}.weeklyOffs;
 }
 
@@ -139,7 +148,7 @@
         }
         named += month->holidays;
     }
-    inputs.calendar = WorkCalendar::build(named, weeklyOffsOf(thisMonth, settings));
+    inputs.calendar = WorkCalendar::build(named, weeklyOffsOf(thisMonth, settings, previousMonth));
     inputs.holidays = fyHolidays;
     if (settings)
         inputs.backfillDays = settings->dpr.backfillDays;
